The code that refuses a node name says several things twice. The message explaining why a name does not fit is filled in two nearly identical blocks, one for an unsupported character and one for the length. The box that shows it is spelled out once for a typed name and again for a name from a file, and setting an attribute that may be missing is written out by hand in two places. A change to one copy can easily miss its twin. Please state each of these once, with the same messages, box and resulting names as today.

The body of `refusalText` has two branches, each with its own `filledText` call. Both fill `PPPP` with the path, `XXXX` with the refused name and `NNNN` with the name the node has instead. They differ in three points: the text number, the place holder for what is wrong (`CCCC` for the character, `ZZZZ` for the byte count), and the number behind `YYYY`, which is the code page in one case and `kImageTextStored` in the other. The three shared entries are therefore maintained twice, and the real difference is hard to pick out.

The same habit shows in two smaller spots. `NodeNameRefused` and `TellNodeNameFromFile` both call `qel::msgBox` with `OKOnly | Exclamation` and the title `kTextNameLimitTitle`, so the look of one box is decided in two places. `BlankNameRefused` and the blank-name branch of `FitNodeNameFromFile` both fetch an attribute, append it if it is null, and then set its value, once for `UserName` and once for `Name`.

For `refusalText` I decide once whether the character is the reason and derive the three differing values from that. An obvious shortcut is to pass `CCCC` and `ZZZZ` together in every call. I avoid it because a length text that happened to contain `CCCC` would then have it replaced by an empty string, whereas today it stays as it stands. Choosing the place holder by the reason gives `filledText` exactly the same five entries in the same order as now. Order matters there, since the first listed place holder wins when two begin at the same character.

Lifetime needs care, because `TextFill` is a pair of string views. Today the `std::to_string` temporaries live until the end of the full expression that contains the call, which is long enough. Building a vector of fills first and passing it afterwards would leave dangling views. I therefore hold the two computed values in named strings, `found` and `limit`, which outlive the call.

Two inputs show that the result is the same. For "Ωx" in code page 1252, `fit.character` is "Ω", so the present code takes the character text with `CCCC` as "Ω" and `YYYY` as "1252"; the new code sets `found` to "Ω" and `limit` to "1252" and picks the same text. For "Pump station number 12", which is 22 bytes, `fit.character` is empty, so the length text gets `ZZZZ` as "22" and `YYYY` as "18", the value of `kImageTextStored`. In the new code `found` is "22", `limit` is "18", and the place holder is `ZZZZ`.

For the attributes I add a small local `setAttribute` that appends when the attribute is missing, and use it in the two places that already do so. In `BlankNameRefused` the variable `by` then has no purpose, because `remove_attribute` also accepts a name and does nothing when no such attribute exists, just as it does with a null attribute. I leave the plain `set_value` on `Name` just above it alone: on an element without a `Name` it changes nothing today, and the helper would start creating one. The one in `NodeNameRefused` also stays, as a name that does not fit is presumably never empty, so its attribute is already there.

The box moves into a local `tellRefusal`, which both functions call. `NodeNameRefused` could call `TellNodeNameFromFile` directly, but that name speaks of a file, and a typed name has none. `TellNodeNameFromFile` keeps its signature, because the node file code calls it with the message that `FitNodeNameFromFile` returned.

Since nothing should be noticeable from outside, tests should pin present behaviour. Useful cases are a typed name with an unsupported character and one that is only too long, each with the exact message text and box style, and the same pair coming from a file, where the path is filled in. For blank names, I would check a kept element with and without `UserName`, against an element that has the attribute and one that lacks it, plus a node from a file with no `Name` attribute at all, which must end up with the standard name.

@@ -60,18 +60,26 @@
 std::string refusalText(const PluginState& state, int32_t characterText, int32_t lengthText,
                         const std::string& name, const ImageTextFit& fit, const std::string& kept,
                         const std::string& path = {}) {
-    if (!fit.character.empty()) {
-        return filledText(state.Text(characterText), {{"PPPP", path},
-                                                      {"XXXX", name},
-                                                      {"CCCC", fit.character},
-                                                      {"YYYY", std::to_string(fit.codePage)},
-                                                      {"NNNN", kept}});
-    }
-    return filledText(state.Text(lengthText), {{"PPPP", path},
-                                               {"XXXX", name},
-                                               {"ZZZZ", std::to_string(fit.bytes)},
-                                               {"YYYY", std::to_string(kImageTextStored)},
-                                               {"NNNN", kept}});
+    const bool byCharacter = !fit.character.empty();
+    const std::string found = byCharacter ? fit.character : std::to_string(fit.bytes);
+    const std::string limit = std::to_string(byCharacter ? fit.codePage : kImageTextStored);
+    return filledText(state.Text(byCharacter ? characterText : lengthText),
+                      {{"PPPP", path},
+                       {"XXXX", name},
+                       {byCharacter ? "CCCC" : "ZZZZ", found},
+                       {"YYYY", limit},
+                       {"NNNN", kept}});
+}
+
+// The box that tells of a name not kept, typed in the tree or read from a node file.
+void tellRefusal(const PluginState& state, const std::string& message) {
+    qel::msgBox(message, qel::mb::OKOnly | qel::mb::Exclamation, state.Text(kTextNameLimitTitle));
+}
+
+// Sets an attribute of the element, appending it when missing.
+void setAttribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    (attribute ? attribute : element.append_attribute(name)).set_value(value);
 }
 
 // The element of the kept snapshot at the same place as `element` in the configuration: the same
@@ -116,11 +124,10 @@
     const pugi::xml_node kept = keptCounterpart(state, element);
     if (kept && !qel::IsBlankName(kept.attribute("Name").value())) {
         element.attribute("Name").set_value(kept.attribute("Name").value());
-        pugi::xml_attribute by = element.attribute("UserName");
         if (const pugi::xml_attribute keptBy = kept.attribute("UserName")) {
-            (by ? by : element.append_attribute("UserName")).set_value(keptBy.value());
+            setAttribute(element, "UserName", keptBy.value());
         } else {
-            element.remove_attribute(by);
+            element.remove_attribute("UserName");
         }
     } else {
         SetUserName(element, namedby::System); // the naming pass names it
@@ -142,8 +149,7 @@
                                  ? kept.attribute("Name").value()
                                  : fittingName(state, typed, fit);
     element.attribute("Name").set_value(name.c_str());
-    qel::msgBox(refusalText(state, kTextNameCharacter, kTextNameTooLong, typed, fit, name),
-                qel::mb::OKOnly | qel::mb::Exclamation, state.Text(kTextNameLimitTitle));
+    tellRefusal(state, refusalText(state, kTextNameCharacter, kTextNameTooLong, typed, fit, name));
     return true;
 }
 
@@ -158,8 +164,7 @@
         // A name that shows nothing may fit the image, but the tree, the menus and the messages
         // could not show the node, and F2 never leaves one.
         const std::string standard = state.Text(kTextStandardNodeName);
-        pugi::xml_attribute attribute = node.attribute("Name");
-        (attribute ? attribute : node.append_attribute("Name")).set_value(standard.c_str());
+        setAttribute(node, "Name", standard.c_str());
         // Quoted in the message as it stands, but on one line: a tab or a line break would
         // break the message's own lines.
         std::string quoted = name;
@@ -179,7 +184,7 @@
 }
 
 void TellNodeNameFromFile(const PluginState& state, const std::string& message) {
-    qel::msgBox(message, qel::mb::OKOnly | qel::mb::Exclamation, state.Text(kTextNameLimitTitle));
+    tellRefusal(state, message);
 }
 
 } // namespace kiv
